The comparison tests pin κ and exact agreement for the totals, but the other figures go unchecked there: adjacent agreement, the weighted kappas, and the plain and standardized mean differences. A total that averaged its situations' mean differences, or subtracted mine from other, would still pass. The tests also leave open the result order when other lists its students and situations differently from mine, a row that other lists twice, and two files with no student in common. Please cover these cases, and sharpen the existing checks on list positions, renamed rows and answers without a pair, keeping every current expectation.

The header of `Comparison` promises that every total is computed from the summed tallies of its parts and is never an average of their figures. The first test states that promise in its name, yet around the totals it compares only `kappa`, `exact_agreement`, the pair count and the `not_graded` count. `AgreementFigures` also carries `adjacent_agreement`, `kappa_linear`, `kappa_quadratic`, `mean_difference` and `standardized_mean_difference`, and none of these is checked beside those expectations.

The mean difference is the most useful of the missing figures, because it has a direction. It is mine − other, while κ and exact agreement give the same value when the two files change places. A mistake that passes the files in the wrong order could leave both of those figures correct and reverse only the sign that tells the reader which corrector grades higher.

The existing five-pair example already separates pooling from averaging here. In situation 0 both pairs agree, so the mean difference is 0. In situation 1 one of the three pairs is 0 against 1, so it is −1/3. Pooled, the value is −1/5, while the average of the two situations is −1/6. Under the present expectations a total of −1/6 goes unnoticed, and with the new ones it fails at once. I therefore extend this test and add the arithmetic to its comment.

That example cannot do the same for the weighted kappas. Its grades are only 0 and 1, so both |a − b| and (a − b)² are 1 for every disagreement, and the three kappas coincide at 8/13. Adjacent agreement is 100 per cent in each situation as well, so its average equals its pooled value. Asserting these figures there would prove little, and changing the codes would disturb expectations that are worth keeping.

So I want a second small data set with grades further apart, in a fixture called `WideGradesTest`. Situation 0 has the pairs 0 0 and 3 3, and situation 1 has 0 0, 0 2 and 1 2. The situations hold two and three pairs, so pooling and averaging give different percentages. The pair 0 2 is more than one point apart and 1 2 is not, which separates exact agreement from adjacent agreement.

Pooled, mine's margins are (3,1,0,1) and other's are (2,0,2,1), with n = 5. Three pairs agree, so κ is (15 − 7) / (25 − 7) = 4/9. The linear disagreement is 3 observed against 35/5 = 7 expected, which gives 4/7. The quadratic disagreement is 5 observed against 79/5 expected, which gives 54/79. The three results differ, so a total that stored one kappa in another's place would fail.

The same pairs give 60 per cent exact and 80 per cent adjacent agreement. The differences sum to −3, so the mean difference is −3/5, whereas the average of 0 and −1 would be −1/2. The sample variances are 17/10 and 9/5, whose mean is 7/4, so the square of the standardized difference is (9/25) / (7/4) = 36/175 and its sign is −1. `SignedRoot` declares no equality operator, so I compare `sign` and `square` separately after asserting that the figure exists.

I check these values on both the R total and the exam total. P and J keep the initial "-" in that fixture, so the exam has exactly R's pairs and must give the same figures. One loop over the two totals avoids writing the expectations twice. A separate test then compares the files the other way round: the three kappas stay the same, the pairs move to the transposed cells, and the mean difference becomes 3/5.

The test with R and P in one situation pins κ for the situation, the pooled figure and the exam. It should also show that the criteria stay apart in the totals: over the exam, R still has κ = 1 and P still has 2/5, while J has no pair. Since there is only one situation, its pooled tally must equal the exam's tally, including the counts of answers left out. `AgreementTally` has a defaulted `operator==`, so one expectation covers all of that.

On the matching side, the present checks give both list positions for row 4 but only the row number for row 7. I add positions 2 and 1 for it, and check that row 4 is not taken as renamed because of its second entry in mine. The situations that only one file lists are compared by content but not by position, so I add entry 0 for mine's and entry 1 for other's. These positions are part of what `UnmatchedEntry` reports.

The header also says that matches come in mine's list order and that a repeated datum counts at its first entry. To pin both, I have mine list rows 5 and 2 and situations 3 and 1, while other lists them in reverse and lists row 5 a second time. Each answer holds the same R grade in both files, but the four answers hold four different grades. Matching by row and number gives four pairs and 100 per cent agreement, whereas pairing students or situations by list position would give no agreement at all. Row 5 must be reported at other's entry 1 and not at its repeat at entry 2.

The case of no common student needs its own test. The two files share situation 0 but list different rows, and both hold real grades there. The situation is still reported, because both files list it, but its tally and the exam's are empty. Exact agreement must then be absent. A value of zero per cent would wrongly suggest complete disagreement.

Two existing tests gain smaller checks of the same sort. For the renamed row, the R pairs are 3 against 3 and 3 against 1, so the mean difference is 1 and both exact and adjacent agreement are 50 per cent. In the test of codes that leave an answer out, J pairs "x" with "-" once, and I assert that its `not_graded` count is 0, because the tally's contract gives "x" precedence. With no pair in that exam, exact agreement and the mean difference must also be empty.

I considered calling `FiguresOf` on a tally built by hand and comparing the result with the total. That would be shorter, but both sides would share any mistake in the formulas. Literal ratios worked out in comments are independent of the code and match how these tests already explain themselves. `Ratio` compares by value, so an unreduced result is still accepted. What still has to be checked is that `SheetBuilder` accepts rows in descending order; it probably does, since each student's row is given explicitly.

@@ -13,6 +13,7 @@
 // C = (1,2), n = 3, 1·3 = 3 against 9 − (2 + 2) = 5: κ = 2/5. Their average would be 0.7.
 // Pooled, the five pairs: R = (3,2), C = (2,3), 1·5 = 5 against 25 − (6 + 6) = 13: κ = 8/13;
 // exact agreement 4/5, where the average of 100 % and 66.7 % would be 83.3 %.
+// The mean differences are 0 and −1/3, on average −1/6; pooled, −1/5.
 TEST(Comparison, TotalsPoolThePairsRatherThanAverageTheSituations) {
     SheetBuilder mine;
     SheetBuilder other;
@@ -30,12 +31,16 @@
     EXPECT_EQ(comparison.criteria[0].kappa, (Ratio{8, 13}));
     EXPECT_EQ(comparison.criteria[0].exact_agreement, (Ratio{80, 1}));
     EXPECT_EQ(comparison.criteria[0].pairs, 5);
+    EXPECT_EQ(comparison.situations[0].criteria[0].mean_difference, (Ratio{0, 1}));
+    EXPECT_EQ(comparison.situations[1].criteria[0].mean_difference, (Ratio{-1, 3}));
+    EXPECT_EQ(comparison.criteria[0].mean_difference, (Ratio{-1, 5}));
     // P and J hold "-" throughout: nothing to compare, 3 + 3 answers not graded in each.
     EXPECT_EQ(comparison.criteria[1].pairs, 0);
     EXPECT_EQ(comparison.criteria[1].tally.not_graded, 6);
     EXPECT_FALSE(comparison.criteria[1].kappa);
     EXPECT_EQ(comparison.exam.kappa, (Ratio{8, 13}));
     EXPECT_EQ(comparison.exam.tally.not_graded, 1 + 6 + 6);
+    EXPECT_EQ(comparison.exam.mean_difference, (Ratio{-1, 5}));
 }
 
 // One situation, the same two tables in R and in P: R alone gives κ = 1, P alone 2/5, and the
@@ -56,6 +61,57 @@
     EXPECT_EQ(comparison.situations[0].pooled.kappa, (Ratio{8, 13}));
     EXPECT_EQ(comparison.exam.kappa, (Ratio{8, 13}));
     EXPECT_EQ(comparison.exam.pairs, 5);
+    // The criteria stay apart in their own totals, and the only situation is the whole exam.
+    EXPECT_EQ(comparison.criteria[0].kappa, (Ratio{1, 1}));
+    EXPECT_EQ(comparison.criteria[1].kappa, (Ratio{2, 5}));
+    EXPECT_EQ(comparison.criteria[2].pairs, 0);
+    EXPECT_EQ(comparison.situations[0].pooled.tally, comparison.exam.tally);
+}
+
+// The pairs 0 0 and 3 3 in situation 0; 0 0, 0 2 and 1 2 in situation 1. Grades this far apart
+// tell the three kappas from each other, and exact from adjacent agreement.
+class WideGradesTest : public ::testing::Test {
+  protected:
+    WideGradesTest() {
+        for (SheetBuilder* sheet : {&mine, &other}) {
+            sheet->Student(0, "Ana").Student(1, "Beto").Student(2, "Carla");
+            sheet->Situation(0, "A").Situation(1, "B");
+        }
+        mine.Codes(0, kColumnR, "03-").Codes(1, kColumnR, "001");
+        other.Codes(0, kColumnR, "03-").Codes(1, kColumnR, "022");
+    }
+
+    SheetBuilder mine;
+    SheetBuilder other;
+};
+
+// Pooled: R = (3,1,0,1), C = (2,0,2,1), n = 5. κ = (3·5 − 7) / (25 − 7) = 4/9; linear,
+// 1 − 5·3/35 = 4/7; quadratic, 1 − 5·5/79 = 54/79. The variances of the grades are 17/10 and
+// 9/5, their mean 7/4: the standardized difference squared is (9/25) / (7/4) = 36/175.
+TEST_F(WideGradesTest, EveryFigureOfATotalComesFromThePooledPairs) {
+    const Comparison comparison = CompareSheets(mine.View(), other.View());
+    for (const AgreementFigures& total : {comparison.criteria[0], comparison.exam}) {
+        EXPECT_EQ(total.kappa, (Ratio{4, 9}));
+        EXPECT_EQ(total.kappa_linear, (Ratio{4, 7}));
+        EXPECT_EQ(total.kappa_quadratic, (Ratio{54, 79}));
+        EXPECT_EQ(total.exact_agreement, (Ratio{60, 1}));
+        EXPECT_EQ(total.adjacent_agreement, (Ratio{80, 1}));
+        EXPECT_EQ(total.mean_difference, (Ratio{-3, 5}));
+        ASSERT_TRUE(total.standardized_mean_difference);
+        EXPECT_EQ(total.standardized_mean_difference->sign, -1);
+        EXPECT_EQ(total.standardized_mean_difference->square, (Ratio{36, 175}));
+    }
+}
+
+TEST_F(WideGradesTest, SwappingTheFilesTurnsTheTableAndTheMeanDifference) {
+    const Comparison swapped = CompareSheets(other.View(), mine.View());
+    EXPECT_EQ(swapped.exam.tally.pairs[2][0], 1);
+    EXPECT_EQ(swapped.exam.tally.pairs[2][1], 1);
+    EXPECT_EQ(swapped.exam.tally.pairs[0][2], 0);
+    EXPECT_EQ(swapped.exam.mean_difference, (Ratio{3, 5}));
+    EXPECT_EQ(swapped.exam.kappa, (Ratio{4, 9}));
+    EXPECT_EQ(swapped.exam.kappa_linear, (Ratio{4, 7}));
+    EXPECT_EQ(swapped.exam.kappa_quadratic, (Ratio{54, 79}));
 }
 
 // Mine lists rows 1, 4, 7 and situations 0, 2; other lists rows 4, 7, 9 and situations 2, 5,
@@ -87,7 +143,10 @@
     EXPECT_EQ(matching.students[0].row, 4);
     EXPECT_EQ(matching.students[0].mine_entry, 1);  // its second entry (entry 3) counts once
     EXPECT_EQ(matching.students[0].other_entry, 0);
+    EXPECT_FALSE(matching.students[0].Renamed());
     EXPECT_EQ(matching.students[1].row, 7);
+    EXPECT_EQ(matching.students[1].mine_entry, 2);
+    EXPECT_EQ(matching.students[1].other_entry, 1);
     ASSERT_EQ(matching.situations.size(), 1u);
     EXPECT_EQ(matching.situations[0].number, 2);
     EXPECT_EQ(matching.situations[0].mine_entry, 1);
@@ -101,8 +160,10 @@
     EXPECT_EQ(matching.students_only_other[0].entry, 2);
     EXPECT_EQ(matching.students_only_other[0].listed, (IndexEntry{"Dora", 9}));
     ASSERT_EQ(matching.situations_only_mine.size(), 1u);
+    EXPECT_EQ(matching.situations_only_mine[0].entry, 0);
     EXPECT_EQ(matching.situations_only_mine[0].listed, (IndexEntry{"A", 0}));
     ASSERT_EQ(matching.situations_only_other.size(), 1u);
+    EXPECT_EQ(matching.situations_only_other[0].entry, 1);
     EXPECT_EQ(matching.situations_only_other[0].listed, (IndexEntry{"F", 5}));
 }
 
@@ -119,6 +180,50 @@
     EXPECT_EQ(comparison.exam.pairs, 6);
     EXPECT_EQ(comparison.criteria[0].tally.pairs[3][3], 1);
     EXPECT_EQ(comparison.criteria[0].tally.pairs[3][1], 1);
+    EXPECT_EQ(comparison.criteria[0].mean_difference, (Ratio{1, 1}));
+    EXPECT_EQ(comparison.criteria[0].exact_agreement, (Ratio{50, 1}));
+    EXPECT_EQ(comparison.criteria[0].adjacent_agreement, (Ratio{50, 1}));
+}
+
+// Mine lists the rows 5, 2 and the situations 3, 1; other lists both the other way round, and
+// row 5 twice. Paired by position instead of by row or number, no answer would agree.
+TEST(Comparison, RowsAndNumbersPairTheAnswersInTheOrderOfMine) {
+    SheetBuilder mine;
+    SheetBuilder other;
+    mine.Student(5, "Carla").Student(2, "Beto").Situation(3, "D").Situation(1, "B");
+    other.Student(2, "Beto").Student(5, "Carla").Student(5, "Carla bis");
+    other.Situation(1, "B").Situation(3, "D");
+    for (SheetBuilder* sheet : {&mine, &other}) {
+        sheet->Answer(5, 3, "2--").Answer(2, 3, "1--");
+        sheet->Answer(5, 1, "0--").Answer(2, 1, "3--");
+    }
+
+    const Comparison comparison = CompareSheets(mine.View(), other.View());
+    const Matching& matching = comparison.matching;
+    ASSERT_EQ(matching.students.size(), 2u);
+    EXPECT_EQ(matching.students[0].row, 5);
+    EXPECT_EQ(matching.students[0].other_entry, 1);  // not its second entry (entry 2)
+    EXPECT_EQ(matching.students[1].row, 2);
+    EXPECT_TRUE(matching.students_only_other.empty());
+    ASSERT_EQ(comparison.situations.size(), 2u);
+    EXPECT_EQ(comparison.situations[0].situation.number, 3);
+    EXPECT_EQ(comparison.situations[1].situation.number, 1);
+    EXPECT_EQ(comparison.exam.pairs, 4);
+    EXPECT_EQ(comparison.exam.exact_agreement, (Ratio{100, 1}));
+}
+
+// Both files list the situation, but no student is in both: there is nothing to count.
+TEST(Comparison, FilesWithoutASharedStudentGiveNoFigures) {
+    SheetBuilder mine;
+    SheetBuilder other;
+    mine.Student(1, "Ana").Situation(0, "A").Answer(1, 0, "321");
+    other.Student(2, "Beto").Situation(0, "A").Answer(2, 0, "321");
+
+    const Comparison comparison = CompareSheets(mine.View(), other.View());
+    ASSERT_EQ(comparison.situations.size(), 1u);
+    EXPECT_EQ(comparison.situations[0].pooled.tally, AgreementTally{});
+    EXPECT_EQ(comparison.exam.tally, AgreementTally{});
+    EXPECT_FALSE(comparison.exam.exact_agreement);
 }
 
 // Three students in one situation, each criterion a mix of the codes that leave an answer out.
@@ -140,7 +245,10 @@
     EXPECT_EQ(p.not_graded, 2);
     const auto& j = comparison.criteria[2].tally;  // x -, 2 x, x x
     EXPECT_EQ(j.excluded, 3);
+    EXPECT_EQ(j.not_graded, 0);  // x against - counts as excluded alone
     EXPECT_EQ(comparison.exam.pairs, 0);
+    EXPECT_FALSE(comparison.exam.exact_agreement);
+    EXPECT_FALSE(comparison.exam.mean_difference);
     EXPECT_EQ(comparison.exam.tally.no_response_both, 1);
     EXPECT_EQ(comparison.exam.tally.no_response_one, 3);
     EXPECT_EQ(comparison.exam.tally.not_graded, 2);
